A documented question can state several inputs in one list, such as `[10, 20]` for `r1` and `r2`. If one of its checks varies a single element and leaves the others alone, the reader takes that as evidence against every input in the list, and all of them stay fixed at the pack's values.

Such a check should count for the input it changes and not against its neighbours. Once the checks have between them varied each input read from the list, those inputs should be read from the question. If one of them is never varied, the list's inputs should all stay fixed, as today.

`verified` decides which slots survive the form's checks. For each usable check it gathers in `at` the slots that sit on the changed token, gathers in `changed` the inputs whose values differ from the form's, and then gives one verdict, `holds`, for everything in `at`. The slots go into `confirmed` or `refuted` as a block.

The verdict starts with `at.size() == changed.size()`, and `check_documented_form` then requires each slot's symbol to be among the changed inputs. Together these say that the changed inputs are exactly the slots on that token. That is reasonable when one token states one input, because a new number in the question should mean a new value for that input.

A list breaks that assumption. It is a single token, yet each `ListElementSlot` reads its own index from it, so several slots can share the token. Changing one element changes the token's text, while the inputs read from the other elements rightly keep their values. The size comparison then fails, although every slot still reads the right number.

Take a form that states `[10, 20]` with `r1` at 10 and `r2` at 20, and two checks. The first writes `[30, 20]` with `r1` at 30, and the second writes `[10, 50]` with `r2` at 50. Under the present lines the first check gives two slots in `at` and one name in `changed`, so both symbols land in `refuted`. The second check does the same, and `erase_if` drops both slots.

This is a poor outcome, because varying one value at a time is the most natural way to write a check, and it is also the most informative one. Here the checks show precisely which element feeds which input, and the form loses its slots because of them. The only checks that pass today are those that change every listed input at once.

The simplest repair would be to drop the size comparison and skip slots whose input is unchanged. That is too loose. The size comparison also catches a check that changes an input no slot at the token reads, and that case must keep refuting the slots, since something other than these slots then explains the new question. So I state that rule directly: every name in `changed` must belong to one of the slots.

I also want to keep the strict rule for bindings other than list elements. If a plain number's token changes and its input does not, the slot is refuted today, and I see no reason to relax that. Only a slot bound to a `ListElementSlot` may therefore have an unchanged input, and a small predicate, `reads_list_element`, says so. A check that changes no input at all also keeps refuting, through an explicit test for an empty `changed`.

An unchanged element should still be tested. Its slot must read the value that the check states, by the same probe form and `values_agree` comparison as a changed one. In `[30, 20]` the slot for `r2` reads 20 and the check states 20, so they agree. If a check wrote `[30, 25]` but still stated `r2` as 20, the slot would read 25 and the check would refute both slots, as it does now.

Passing that test is not a confirmation, though. A value that never moved says little about whether the slot follows the question, so when a check holds, only the slots whose symbols are in `changed` go into `confirmed`. In the example, the first check confirms `r1` and says nothing decisive about `r2`, and the second check does the reverse. Nothing is refuted, and both slots are kept.

That raises a new risk. Today every check on a token gives the same verdict to all the slots there, so they are kept or dropped together. With separate confirmations, a form that has only the first check would confirm `r1` and leave `r2` unconfirmed. If I filtered slot by slot, `r1` would be read from the list while `r2` stayed fixed at 20. A question stating `[30, 40]` could then probably match the form and be answered with `r2` at 20, which is worse than not matching at all.

So the final filter has to work by token. I mark a token as unproven when any slot on it lacks a confirmation or has a refutation, and I erase every slot on a marked token. With only the `[30, 20]` check, `r2` has no confirmation, the token is marked, and both inputs stay fixed, which is also today's result. For a token with a single slot, the filter gives exactly the condition that `erase_if` applies now.

For checks that change every slot's input at once, nothing moves. The changed names are then exactly the slots' symbols, each slot is probed as before, and all of them are confirmed or refuted together. Formula capabilities share this path but compare `si` members, because `relation != nullptr` is still passed to `values_agree`. The relaxed rule depends on the binding and not on the relation.

On structure, I move the collection of changed inputs into `changed_inputs` and the probing of one slot into `reads_stated_value`. `check_documented_form` is then left with the rules about the set of slots, which is where the mistake lies, and the loop in `verified` only records verdicts. The comments that describe the exact match between slots and changed inputs, and the one on when a slot is kept, have to change too, because they would no longer be true.

Tests belong at `load_documented_forms`, which the tests already call with a form's JSON. One form stating `[10, 20]` with the two single-element checks should give `SlotSource` inputs for both symbols. The same form with only the first check should give two fixed values. Two more cases should pin the limits: a check that changes one element and also an input outside the list, and a check whose unchanged element disagrees with the value it states. Both should leave the list's inputs fixed. A check that changes both elements together should still keep both slots.

@@ -32,6 +32,10 @@
   size_t token;
   SlotBinding binding;
 };
+
+// A list is one token however many inputs its elements state, so a check may change the token and
+// rightly leave the input of one element as it was. No other binding allows that.
+bool reads_list_element(const Slot& slot) { return std::holds_alternative<ListElementSlot>(slot.binding); }
 
 // Takes a pointer so a find() result can be passed straight in: a null, non-number or non-finite
 // value yields nothing.
@@ -219,6 +223,18 @@
     return out;
   }
 
+  // The inputs a check changes: those whose values differ, plus those that only one side has.
+  std::vector<std::string> changed_inputs(const JsonValue& check_inputs) const {
+    std::vector<std::string> changed;
+    for (const JsonMember& m : inputs) {
+      const JsonValue* other = check_inputs.find(m.key);
+      if (!other || !values_agree(m.value, *other, relation != nullptr)) changed.push_back(m.key);
+    }
+    for (const JsonMember& m : check_inputs.members())
+      if (!json_object_find(inputs, m.key)) changed.push_back(m.key);
+    return changed;
+  }
+
   // The value the slot reads from a check question, in the form the pack states it.
   std::optional<JsonValue> read_back(const InputValue& value, std::string_view symbol) const {
     // A non-formula value is returned as JSON unchanged. A formula value is the text the slot
@@ -237,25 +253,35 @@
     return json_object({{"si", std::isfinite(y) ? json_number(float_repr(y)) : json_null()}});
   }
 
+  // A probe form holding only the slot, with no unit marks, is matched against the check question;
+  // the value it reads must agree with the input the check states.
+  bool reads_stated_value(const Slot& slot, const Tokens& check_tokens, const JsonValue& check_inputs,
+                          const std::string& key) const {
+    DocumentedForm probe{check_tokens, std::vector<bool>(check_tokens.size(), false), std::string(OUTCOME_SOLVED),
+                         key, {FormInput{slot.symbol, SlotSource{slot.binding, slot.token}}}, std::nullopt};
+    std::optional<RequestInputs> read = match_form(probe, check_tokens);
+    if (!read) return false;
+    std::optional<JsonValue> value = read_back(read->front().second, slot.symbol);
+    const JsonValue* stated = check_inputs.find(slot.symbol);
+    return value && stated && values_agree(*value, *stated, relation != nullptr);
+  }
+
+  // Whether a check agrees with all the slots at the token it changes.
   bool check_documented_form(const std::vector<const Slot*>& slots, const std::vector<std::string>& changed,
                              const Tokens& check_tokens, const JsonValue& check_inputs, const std::string& key) const {
-    // Each slot at the changed token must name a changed input; then a probe form holding only
-    // that slot, with no unit marks, is matched against the check question and the value it reads
-    // must agree with the input the check states.
+    // The changed token must change some input, and only inputs that these slots read.
+    if (changed.empty()) return false;
+    for (const std::string& symbol : changed)
+      if (std::none_of(slots.begin(), slots.end(), [&](const Slot* s) { return s->symbol == symbol; })) return false;
+    // Only the input of a list element may stay as it was, and its slot must still read it.
     for (const Slot* slot : slots) {
-      if (std::find(changed.begin(), changed.end(), slot->symbol) == changed.end()) return false;
-      DocumentedForm probe{check_tokens, std::vector<bool>(check_tokens.size(), false), std::string(OUTCOME_SOLVED),
-                           key, {FormInput{slot->symbol, SlotSource{slot->binding, slot->token}}}, std::nullopt};
-      std::optional<RequestInputs> read = match_form(probe, check_tokens);
-      if (!read) return false;
-      std::optional<JsonValue> value = read_back(read->front().second, slot->symbol);
-      const JsonValue* stated = check_inputs.find(slot->symbol);
-      if (!value || !stated || !values_agree(*value, *stated, relation != nullptr)) return false;
+      if (!listed(changed, slot->symbol) && !reads_list_element(*slot)) return false;
+      if (!reads_stated_value(*slot, check_tokens, check_inputs, key)) return false;
     }
     return true;
   }
 
-  // The slots that every check which changes their token confirms and none refutes.
+  // The slots on the tokens whose every slot some check confirms and none refutes.
   std::vector<Slot> verified(std::vector<Slot> slots, const JsonArray& checks, const std::string& key) const {
     WordSet confirmed, refuted;
     for (size_t n = 0; n < checks.size() && n < MAX_CHECKS; ++n) {
@@ -281,26 +307,23 @@
         if (s.token == *changed_at) at.push_back(&s);
       if (at.empty()) continue;
 
-      // Inputs whose values differ, plus inputs that only one side has, are the ones the check
-      // changed.
-      std::vector<std::string> changed;
-      for (const JsonMember& m : inputs) {
-        const JsonValue* other = check_inputs->find(m.key);
-        if (!other || !values_agree(m.value, *other, relation != nullptr)) changed.push_back(m.key);
-      }
-      for (const JsonMember& m : check_inputs->members())
-        if (!json_object_find(inputs, m.key)) changed.push_back(m.key);
-
-      // Since unambiguous leaves one slot per symbol, equal sizes plus every slot symbol being
-      // changed means the changed inputs are exactly the slots at that token; a check that also
-      // changes an input none of them reads refutes them all.
-      const bool holds =
-          at.size() == changed.size() && check_documented_form(at, changed, check_tokens, *check_inputs, key);
-      for (const Slot* s : at) (holds ? confirmed : refuted).insert(s->symbol);
-    }
-    // A slot is kept only when some check confirmed it and none refuted it, so with checks present
-    // a slot whose token no usable check changes is dropped.
-    std::erase_if(slots, [&](const Slot& s) { return !confirmed.contains(s.symbol) || refuted.contains(s.symbol); });
+      // A check that fails refutes every slot at the token; one that holds confirms only the slots
+      // whose input it changes, since an input left as it was proves nothing about its slot.
+      const std::vector<std::string> changed = changed_inputs(*check_inputs);
+      const bool holds = check_documented_form(at, changed, check_tokens, *check_inputs, key);
+      for (const Slot* s : at) {
+        if (!holds) refuted.insert(s->symbol);
+        else if (listed(changed, s->symbol)) confirmed.insert(s->symbol);
+      }
+    }
+    // A slot needs a check that confirmed it and none that refuted it, so with checks present a
+    // slot whose input no usable check changes is dropped. The slots on one list are kept or
+    // dropped together: with only some of them kept, a question could change another element and
+    // still be answered with the pack's value for it.
+    std::vector<bool> unproven(tokens.size(), false);
+    for (const Slot& s : slots)
+      if (!confirmed.contains(s.symbol) || refuted.contains(s.symbol)) unproven[s.token] = true;
+    std::erase_if(slots, [&](const Slot& s) { return unproven[s.token]; });
     return slots;
   }
 };
